The four exported calls for creating and closing NC data and for opening and closing a section each spell out the same opening steps: refusing a missing status record, clearing the record, initialising the data manager and answering with a status. The manager type check is split as well: three calls make it in their inner function, and closing the data makes it in the exported one. Please keep this shared sequence in one place, so that its order cannot drift between the calls. Return values, status codes, fault texts and output arguments must stay as they are.

Each of the four exported functions starts with the same steps. A null `info` produces the fault "ERROR_INFO is NULL." and the answer 0. Otherwise the record is cleared, `ZDMAPI_Init` runs, and the inner status goes through `Answer`. Only the operation name and the inner function differ. The explanation of the early return stands in `ZDMAPI_CreateNcData` alone, although it applies equally to the other three.

The manager type check belongs to the same sequence, but it sits in two different layers. `Create`, `OpenSection` and `CloseSection` take a `type` parameter, and their first action after naming `kOp` is to call `CheckManagerType` with it. `ZDMAPI_CloseNcData` makes the check itself, and a comment there explains why `CloseData` cannot: `Create` also calls `CloseData` after its own check. In all four calls the check runs directly after `ZDMAPI_Init` and before any other work, so the split has no effect on behaviour. It only means that someone changing the sequence has to look in both layers.

I want one function template, `RunCall`, in the anonymous namespace. It takes the operation name, the manager type, the status record and a callable body. It does the null test, the clearing, the initialisation and the type check, then runs the body if the type is good and passes the status to `Answer`. The three inner functions lose their `type` parameter, because the check is the only thing they use it for. The comment about `CloseData` goes too, since the exception it describes no longer exists.

A macro could also share these lines, but it would hide a return inside the exported functions. Sharing only the null test and the clearing would leave the type check in two layers, which is the more confusing half of the problem. A function pointer does not fit well, because the bodies take different arguments. A lambda that captures the arguments handles that, and the exported signatures stay as they are, so callers such as the job binding need no change. The lambda runs before the exported function returns, so capturing by reference is safe.

Take `ZDMAPI_OpenNcSection` with manager type 2, a valid record and an index variable that holds 7. Today `OpenSection` gets status 17 from `CheckManagerType` and returns before the lines that test and reset `index`, so the variable still holds 7. `Answer` then gives 0 with the code 0x6E11. With `RunCall` the body does not run for that type, so the variable again keeps 7 and the answer and code are the same. This order matters: if the type were checked after the body had started, the index would become 0.

Now take `ZDMAPI_CloseNcSection` with a null record. Today it writes the fault under its own name and returns 0 before `ZDMAPI_Init`. `RunCall` does the same with the name it receives. For a good type, a status such as 197 from the body reaches `Answer` unchanged, just as it does now.

One detail of the trace does move. `DM_FAULT` records `__LINE__`, so the missing-record fault will carry the same line number for all four calls. The operation name in the same fault line still tells them apart, and line numbers shift with any change to the source, so I accept that. The operation names remain literals in three of the exported functions, next to the `kOp` constants of the inner ones. That small repetition exists today, and passing the name through every inner function would gain little.

A test should pin down the order as well as the codes. For each of the four calls, a null record should answer 0, and manager type 2 should answer 0 with 0x6E11. For create and open, the wrong-type case should also assert that the output variable keeps its earlier value. A normal create, open, close and release sequence then confirms that each exported function still runs its own body.

@@ -105,9 +105,8 @@
 
 // Checks the arguments, claims the area under the lock, analyses the image and writes the key out
 // last, so a failed call leaves *dataKey as it was.
-std::uint32_t Create(std::uint8_t type, std::uint32_t jobKey, std::uint32_t* dataKey) {
+std::uint32_t Create(std::uint32_t jobKey, std::uint32_t* dataKey) {
     constexpr const char* kOp = "ZDMAPI_CreateNcData";
-    if (const std::uint32_t s = CheckManagerType(type, kOp, kSource)) return s;
     const ZdmAreas& areas = ZDMAPI_Areas();
     if (areas.data == nullptr) return DM_FAULT(kOp, "DataArea don't exist."), 146;
     if ((jobKey >> 24) != 1) {
@@ -160,9 +159,8 @@
 
 // Sets *index to 0 as soon as the pointer is known to be good, so later failures leave 0, which is
 // no valid section index.
-std::uint32_t OpenSection(std::uint8_t type, std::uint32_t key, const char* path, std::uint32_t* index) {
+std::uint32_t OpenSection(std::uint32_t key, const char* path, std::uint32_t* index) {
     constexpr const char* kOp = "ZDMAPI_OpenNcSection";
-    if (const std::uint32_t s = CheckManagerType(type, kOp, kSource)) return s;
     if (index == nullptr) return DM_FAULT(kOp, "Section Index is NULL."), 17;
     *index = 0;
     if (path == nullptr) return DM_FAULT(kOp, "Invalid Value, SectionPath is NULL."), 17;
@@ -199,9 +197,8 @@
     return status;
 }
 
-std::uint32_t CloseSection(std::uint8_t type, std::uint32_t key, std::uint32_t index) {
+std::uint32_t CloseSection(std::uint32_t key, std::uint32_t index) {
     constexpr const char* kOp = "ZDMAPI_CloseNcSection";
-    if (const std::uint32_t s = CheckManagerType(type, kOp, kSource)) return s;
     if (!Lock(kOp, kSource)) return 146;
     DataArea area = TheDataArea();
     NcSection* s = nullptr;
@@ -220,42 +217,37 @@
     return status;
 }
 
-}  // namespace
-
-int ZDMAPI_CreateNcData(std::uint8_t managerType, std::uint32_t jobDataKey, std::uint32_t* dataKey, ERROR_INFO* info) {
-    // Without a status record there is nowhere to put a code, so the call ends before it touches
-    // anything.
-    if (info == nullptr) return DM_FAULT("ZDMAPI_CreateNcData", "ERROR_INFO is NULL."), 0;
+// The steps around the body of every exported call. Without a status record there is nowhere to
+// put a code, so the call ends before it touches anything. The manager type is checked before the
+// body runs, so a wrong type leaves the caller's output arguments as they were.
+template <class Body>
+int RunCall(const char* op, std::uint8_t managerType, ERROR_INFO* info, Body body) {
+    if (info == nullptr) return DM_FAULT(op, "ERROR_INFO is NULL."), 0;
     *info = ERROR_INFO{0, 0};
     ZDMAPI_Init();
-    return Answer(managerType, Create(managerType, jobDataKey, dataKey), info);
+    std::uint32_t status = CheckManagerType(managerType, op, kSource);
+    if (status == 0) status = body();
+    return Answer(managerType, status, info);
+}
+
+}  // namespace
+
+int ZDMAPI_CreateNcData(std::uint8_t managerType, std::uint32_t jobDataKey, std::uint32_t* dataKey, ERROR_INFO* info) {
+    return RunCall("ZDMAPI_CreateNcData", managerType, info, [&] { return Create(jobDataKey, dataKey); });
 }
 
 int ZDMAPI_CloseNcData(std::uint8_t managerType, std::uint32_t dataKey, ERROR_INFO* info) {
     constexpr const char* kOp = "ZDMAPI_CloseNcData";
-    if (info == nullptr) return DM_FAULT(kOp, "ERROR_INFO is NULL."), 0;
-    *info = ERROR_INFO{0, 0};
-    ZDMAPI_Init();
-    // The manager type is checked here and not in CloseData, because Create also calls CloseData
-    // after making that check itself.
-    std::uint32_t status = CheckManagerType(managerType, kOp, kSource);
-    if (status == 0) status = CloseData(dataKey, kOp);
-    return Answer(managerType, status, info);
+    return RunCall(kOp, managerType, info, [&] { return CloseData(dataKey, kOp); });
 }
 
 int ZDMAPI_OpenNcSection(std::uint8_t managerType, std::uint32_t dataKey, const char* path, std::uint32_t* index,
                          ERROR_INFO* info) {
-    if (info == nullptr) return DM_FAULT("ZDMAPI_OpenNcSection", "ERROR_INFO is NULL."), 0;
-    *info = ERROR_INFO{0, 0};
-    ZDMAPI_Init();
-    return Answer(managerType, OpenSection(managerType, dataKey, path, index), info);
+    return RunCall("ZDMAPI_OpenNcSection", managerType, info, [&] { return OpenSection(dataKey, path, index); });
 }
 
 // The index is the one ZDMAPI_OpenNcSection gave; after a successful close it answers 221 until
 // the section is opened again.
 int ZDMAPI_CloseNcSection(std::uint8_t managerType, std::uint32_t dataKey, std::uint32_t index, ERROR_INFO* info) {
-    if (info == nullptr) return DM_FAULT("ZDMAPI_CloseNcSection", "ERROR_INFO is NULL."), 0;
-    *info = ERROR_INFO{0, 0};
-    ZDMAPI_Init();
-    return Answer(managerType, CloseSection(managerType, dataKey, index), info);
-}
+    return RunCall("ZDMAPI_CloseNcSection", managerType, info, [&] { return CloseSection(dataKey, index); });
+}
